Saving the default controller bindings rewrites the whole file from the current table. Loading skips any entry whose target this build does not know, so an older build that saves its defaults erases the bindings a newer version put there, without a word to the musician.

A save that has bindings to write should keep those entries when they are sound: a plain, learnable controller number and a target that looks like a parameter ID of ordinary length. A controller that the new table binds, or that is already kept, is not kept again. Saving an empty table should still write an empty MIDIMAP.

`save` builds its XML from the table alone: `controllermapxml::write` produces the element, an empty MIDIMAP stands in when that returns null, and the result goes to the file. Nothing in that step considers what the file already holds. The table can only carry targets this build knows, and the reader skips an entry with an unknown target without complaint, on the understanding that a newer version wrote it. So `load` returns a table that lacks such an entry and reports no problem, and the next save makes the loss permanent.

Take a file with `cc="20" target="reverbMix"` and `cc="21" target="cutoff"`, where `reverbMix` is an ID this build does not have. The musician saves a table that binds only controller 1 to `cutoff`. Today the file ends up with the single entry for controller 1. With the change it holds controller 1 for `cutoff`, then controller 20 for `reverbMix`. The old entry for controller 21 still goes, because `cutoff` is a known target and the table alone decides about known targets. If the saved table binds controller 20 to `drive` instead, the `reverbMix` entry is dropped, since a controller drives one target and the musician has just chosen it.

The merge belongs in `save`, not in the table. `ControllerMap::Table` holds a small integer per controller and has no room for a name it cannot resolve, and widening it would reach the state and the audio thread. Having `load` remember the entries would not help either: the menu probably saves through an object that never loaded, and another instance may have rewritten the file since. Reading the present file at the moment of saving is the simplest approach that works, and it goes through `readRegularFile` and `readGuardedXml` with the same cap as `load`, so a FIFO or deeply nested text in the file's place is no new danger. If that read fails or the root is not MIDIMAP, there is nothing to keep and the save goes on to the writer as it does today.

A save is also what mends a damaged file, so I must not carry damage forward. I keep an entry only if its `cc` text is exactly the number it parses to, the number lies in 0 to 127, and the controller is learnable. `cc="20x"` parses to 20 but does not equal the text "20", so it is dropped, as is `cc="64"`, a pedal. The `kept` bitset handles a controller given twice among the unknown entries: the first stays and the second goes, because the reader reports a repeated controller as a problem and `load` would then ignore the file.

The result must also stay within what the reader accepts. With at most one entry per controller, the element count is bounded by 128. Length is the other risk, since one absurdly long target could push the merged text past the cap. I therefore require a valid `juce::Identifier` of at most 64 characters, which is ample for names like `cutoff`, and I write a fresh MAP element with just `cc` and `target`, the two attributes the format has. Kept entries follow the known ones in their file order instead of being sorted in by controller. Where two of them name the same target, the later one should still win for the version that understands it.

An empty table stays a special case. The class promises that saving one writes an empty MIDIMAP, and clearing the defaults is a deliberate act, so I keep unknown entries only on the branch where `write` returned an element.

Tests should pin down the `reverbMix` example by reading the saved XML, because `load` gives the same table with or without the kept entry. They should also cover the conflict on controller 20, a repeated unknown controller, a malformed number, and the empty table leaving no entries. A save through a link deserves a case too, since the entries must then come from the file the link leads to.

@@ -7,11 +7,51 @@
 #include "RegularFileRead.h"
 #include "XdgFolders.h"
 
+#include <bitset>
+
 namespace velmo
 {
 namespace
 {
 const char* const fileName = "midi-bindings.xml";
+
+// Far longer than any parameter's ID; a bound on it keeps the file a save writes within the reader's cap.
+constexpr int longestKeptTarget = 64;
+
+// Adds to midimap the entries of the present file whose target this build does not know (a newer
+// version wrote them), in their order there. Damaged entries are left behind, and so is an entry
+// for a controller that the table binds or that an earlier kept entry has.
+void keepUnknownTargets (const juce::File& file, const ControllerMap::Table& table, juce::XmlElement& midimap)
+{
+    const auto read = readRegularFile (file, readcaps::bindingsFile);
+    if (! read.wasRead())
+        return;
+    const auto present = readGuardedXml (read.bytes, readcaps::bindingsFile);
+    if (! present.wasRead() || ! present.root->hasTagName (controllermapxml::mapTag.toString()))
+        return;
+
+    std::bitset<128> kept;
+    for (const auto* entry = present.root->getChildByName ("MAP"); entry != nullptr; entry = entry->getNextElementWithTagName ("MAP"))
+    {
+        const auto target = entry->getStringAttribute ("target");
+        if (! juce::Identifier::isValidIdentifier (target) || target.length() > longestKeptTarget
+            || controltarget::fromId (target) != controltarget::none)
+            continue;
+
+        const auto number = entry->getStringAttribute ("cc");
+        const int cc = number.getIntValue();
+        if (! juce::isPositiveAndBelow (cc, 128) || number != juce::String (cc) || ! isLearnableController (cc))
+            continue;
+
+        const auto index = static_cast<std::size_t> (cc);
+        if (table[index] != controltarget::none || kept[index])
+            continue;
+        kept.set (index);
+        auto* copy = midimap.createNewChildElement ("MAP");
+        copy->setAttribute ("cc", cc);
+        copy->setAttribute ("target", target);
+    }
+}
 } // namespace
 
 DefaultBindingsFile::DefaultBindingsFile() : file (defaultLocation()) {}
@@ -40,6 +80,7 @@
     auto result = controllermapxml::read (*xml.root);
     if (result.problem.isNotEmpty())
         return ignored (result.problem);
+    // Entries for targets this build does not know are not in the table; save() keeps them in the file.
     return { result.table, {} };
 }
 
@@ -47,7 +88,9 @@
 {
     auto xml = controllermapxml::write (table);
     if (xml == nullptr)
-        xml = std::make_unique<juce::XmlElement> (controllermapxml::mapTag);
+        xml = std::make_unique<juce::XmlElement> (controllermapxml::mapTag); // cleared on purpose: nothing is kept
+    else
+        keepUnknownTargets (file, table, *xml);
 
     // A link (a dotfile manager keeps configuration files as links) is written through only to a
     // file that reads as bindings: a whole XML document within the reader's limits with a MIDIMAP
